The TOML depth check counts dots in numbers and times as if they separated the parts of a dotted key. A fractional value followed by a comment even adds to the count of the key on the next line, so a document within the limit can be refused as too deep. Dots in values, including those inside arrays, should not count, while keys and table headers stay bounded as before.

`Run` keeps one counter, `parts_`, and raises it for every dot outside strings and comments. It has no notion of whether the dot stands in a key or in a value, so the decimal point in `1.5` counts as a second key part. With a limit of 1, `a = 1.5` is reported at line 1, column 6, although its only key has one part and no bracket is open.

At the default limit of 64, a single decimal point does no harm by itself, but the comment branch makes it matter. `skipTo("\n", false)` moves past the line end, so the newline never reaches the branch that ends a dotted key. After `ratio = 1.5 # note`, `parts_` is still 2 when the next line begins. If that line holds a key of exactly 64 parts, its 63rd dot brings the counter to 65 and the document is refused. Without the comment, the same document passes. The loader calls this check with the default limit and turns a position into a failure, so a valid file would not load.

Resetting `parts_` after a comment would cure only the carry-over. Looking for digits around the dot is no better, because digits are legal bare key characters and `1.2 = 3` is a dotted key. What decides is the context, so I track it: `=` starts a value, and a dot in a value leaves `parts_` alone. After a bracket, a comma or a line end, `startRun` sets the context again. Inside an array a value comes next; anywhere else I assume a key. That needs the kind of the innermost open bracket, so `open_` becomes a `std::vector<bool>` whose size takes over from the old count. A `[` met in a value opens an array, and any other `[` opens a table header.

Nesting needs care. In `a = [{b.c = 1.5}, 2.5]`, the brace returns to key context, so `b.c` still counts as two parts. The closing brace drops back to the array, and `2.5` is a value again. Both brackets of `[[x.y]]` are header brackets, so its dots count. The bracket bound gives the same answer as before, since the size is compared with `limit_` just after the push. A stray closing bracket is still tolerated. One result does change for malformed text: a value such as `1.1.1` with more than 64 parts is no longer called too deep here and is left for the parser, which should reject it as a bad number.

Tests should pin that `a = 1.5` and `a = [1.5, 2.5]` give `nullopt` with a limit of 1; today the second is reported at column 7. They should also cover the commented fraction followed by a key of 64 parts, which must pass, and one of 65 parts, which must still be refused. An inline table inside an array, with a dotted key beyond the limit, guards the return to key context.

@@ -19,18 +19,29 @@
       char c = text_[i_];
       if (c == '#') {
         skipTo("\n", false);
+        startRun();  // the end of the line was skipped with the comment
       } else if (c == '"' || c == '\'') {
         skipString(c);  // a quoted key part is still part of the run of dots
       } else if (c == '[' || c == '{') {
-        parts_ = 1;
-        if (++open_ > limit_) return here();
+        // A '[' opens an array where a value stands, a table header elsewhere.
+        open_.push_back(c == '[' && inValue_);
+        startRun();
+        if (open_.size() > limit_) return here();
         step();
       } else if (c == ']' || c == '}') {
+        if (!open_.empty()) open_.pop_back();
+        startRun();
+        step();
+      } else if (c == ',' || c == '\n') {
+        startRun();
+        step();
+      } else if (c == '=') {
         parts_ = 1;
-        if (open_ > 0) --open_;
+        inValue_ = true;
         step();
       } else if (c == '.') {
-        if (++parts_ > limit_) return here();
+        // In a value a dot belongs to a number or a time, not to a key.
+        if (!inValue_ && ++parts_ > limit_) return here();
         step();
       } else {
         // Whitespace and bare key characters continue a dotted key; anything else ends it.
@@ -92,13 +103,20 @@
     }
   }
 
+  // After a bracket, a comma or the end of a line: a value follows in an array, a key elsewhere.
+  void startRun() {
+    parts_ = 1;
+    inValue_ = !open_.empty() && open_.back();
+  }
+
   std::string_view text_;
   std::size_t limit_;
   std::size_t i_ = 0;
   std::size_t lineStart_ = 0;
   std::uint32_t line_ = 1;
-  std::size_t open_ = 0;
-  std::size_t parts_ = 1;  // parts of the dotted key being read
+  std::vector<bool> open_;  // the open brackets and braces, true for those of arrays
+  bool inValue_ = false;    // reading a value, not a key or a table header
+  std::size_t parts_ = 1;   // parts of the dotted key being read
 };
 
 }  // namespace
